The ribbon mesh tests leave several promises of SplineMesh unchecked. The row check only counts rows, so unevenly spread rows would pass. Nothing sets a uvScale or rowSpacing other than the default, changes the width after a build, moves the mesh object or the path's object, or destroys the path while the ribbon still refers to it. Please cover these cases with coordinates that can be worked out by hand, so that a stale mesh, a wrong texture scale or too wide a gap between rows shows up as a failing test. Existing checks should stay.

The row check compares `m.positions.size() / 2` with `static_cast<size_t>(20 / s.ribbon->rowSpacing) + 1`, under a comment that says rows are at most `rowSpacing` apart. A count does not prove that comment. With the default spacing of 0.5 the bound is 41 rows, and 41 rows crowded into the first half of the stretch with one long jump to the end would satisfy it. The distance between neighbouring rows has to be measured directly.

The second gap concerns what triggers a rebuild. `SplineMesh` documents that `mesh()` rebuilds when a field, the path or its own object's pose has changed, and `SplinePath` documents that its version also changes when its object moves. The opening comment of the tests speaks of changing clip, offset or path, and that is indeed as far as they go. A build that ignored the width or the pose of the mesh object when deciding whether it is stale would go unnoticed. `uvScale` has a documented meaning of its own that is also unchecked away from its default of 1.

I keep the existing count and put a gap measurement next to it. `LargestRowGap` relies on vertices coming in pairs, left edge and then right edge, so it compares each left vertex with the one two places earlier. Measuring the left edge is enough here, because the path is straight and both edges advance equally. For the crowded layout above, where the present check passes, the helper returns a gap of roughly 10 m, which is far over the limit of 0.51.

The tolerance on the gap is 1e-2 rather than the 1e-3 used for coordinates. Rows are placed by arc length, and the path probably finds a position from a table of distances, so two neighbouring rows can each be slightly off and the errors can add up. One centimetre leaves room for that and still tells a spacing of 0.25 from the default of 0.5.

For the spacing and the texture scale I add one test over the clip from 0.25 to 0.75, which runs from z = 5 to z = 25 in the mesh object's space. With `uvScale` set to {0.5, 0.25}, a right-hand vertex at z = 25 has to carry u = 0.5 and v = 20 * 0.25 = 5. If the scale were ignored, the same vertex would carry 1 and 20, and both comparisons would fail. Using different factors for the two components also catches swapped ones.

That test uses two spacings, 3 first and 0.25 second. The value 3 does not divide the 20 m stretch, so it checks that the last row still lands on the end of the clip. The order matters. Were the fine spacing built first, its mesh would also satisfy the limit for 3, and a missed rebuild would stay hidden. Going from coarse to fine, a stale mesh with rows almost 3 m apart fails the limit of 0.26. I do not assert that the coarse mesh has fewer rows, because `rowSpacing` is documented as a largest distance and a denser mesh would still be correct.

The other new test covers the width and the two objects, on the unclipped path. Width 2 puts the edges at -1 and 1, and changing the width to 3 has to give -1.5 and 1.5. Next the mesh object goes from z = 5 to {2, 0, 15}. The path stays where it is in the world, so in local space the edges become -3.5 and -0.5, and z runs from -15 to 25. A mesh left over from before the move would still have its edges at -1.5 and 1.5.

Then the path's object moves to {2, 0, 10}. Its points are stored relative to its transform, so the whole curve moves with it. The edges return to -1.5 and 1.5, while z now runs from -5 to 35. Asserting both axes is useful at this step, because the x values alone match an earlier state of the ribbon. I could have compared `meshVersion()` after each step instead, but a new version number only says that something was built. The coordinates show that it was built from the new values.

A destroyed path deserves a check beside the one for a null path. The existing lines set `spline` to `nullptr` and expect an empty mesh. I assign the path again, confirm that the ribbon has geometry, and then destroy the path's object with `DestroyImmediate`. `Ref` is documented to read null at once in that case, so the next `mesh()` has to be empty. The non-empty assertion in between is essential, since otherwise the final check would merely see the empty mesh of the null case again.

The edge comparison is used four times, so it goes into `ExpectEdges`, which takes a short text naming the situation and passes it to `SCOPED_TRACE`. Without that text a failure would point at a line inside the helper and leave open which step went wrong. The helper also refuses an empty mesh, because a loop over no vertices would otherwise pass silently. I leave scaled and rotated objects out, since the aim is to cover moves with numbers that are easy to derive by hand.

The opening comment has to change too, because it limits the tests to clip, offset or path. It should name the ribbon's fields, the path and where either object stands. Its statement that nothing asks for a rebuild remains true, since the new cases also just change a value and call `mesh()`; for that reason I do not call `RebuildImmediate`. No new include is needed, because `std::max` comes from `<algorithm>`, and `glm::distance` comes with the vector maths that the tests already use through `glm::cross`.

@@ -1,9 +1,9 @@
 /*
  * Checks the ribbon mesh that is built along a clipped stretch of a spline, on a straight 40 m
  * path whose expected coordinates can be worked out by hand. The fixture wires path, mesh object
- * and ribbon together; each test then changes clip, offset or path and reads the geometry back
- * through mesh(). Nothing asks for a rebuild: the next mesh() call has to notice the change, and
- * meshVersion() tells whether it built anew.
+ * and ribbon together; each test then changes the ribbon's fields, the path or where either object
+ * stands, and reads the geometry back through mesh(). Nothing asks for a rebuild: the next mesh()
+ * call has to notice the change, and meshVersion() tells whether it built anew.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,22 @@
     return z;
 }
 
+// Vertices come in pairs, left edge then right edge, one pair a row.
+float LargestRowGap(const MeshData& m) {
+    float gap = 0.0f;
+    for (size_t i = 2; i < m.positions.size(); i += 2)
+        gap = std::max(gap, glm::distance(m.positions[i - 2], m.positions[i]));
+    return gap;
+}
+void ExpectEdges(const MeshData& m, const char* when, float left, float right) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(m.empty());
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(m.positions[i].x, i % 2 == 0 ? left : right, 1e-3f);
+    }
+}
+
 TEST(SplineMeshTest, RibbonCoversTheClippedStretchInItsObjectsSpace) {
     MeshScene s;
     s.ribbon->SetClipRange(0.25, 0.75);
@@ -71,12 +87,36 @@
     }
     // Rows at most rowSpacing apart, triangles facing up along the normals.
     EXPECT_GE(m.positions.size() / 2, static_cast<size_t>(20 / s.ribbon->rowSpacing) + 1);
+    EXPECT_LE(LargestRowGap(m), s.ribbon->rowSpacing + 1e-2f);
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         SCOPED_TRACE(t);
         ASSERT_LT(std::max({m.indices[t], m.indices[t + 1], m.indices[t + 2]}), m.positions.size());
         const Vector3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
                       c = m.positions[m.indices[t + 2]];
         EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
+    }
+}
+
+TEST(SplineMeshTest, RowSpacingAndUvScaleShapeTheRibbon) {
+    MeshScene s;
+    s.ribbon->SetClipRange(0.25, 0.75);
+    s.ribbon->uvScale = {0.5f, 0.25f};
+    // 3 does not divide the 20 m of the clip, yet the last row has to end it. The finer spacing
+    // comes second, so that a mesh kept from the coarse one fails.
+    for (float spacing : {3.0f, 0.25f}) {
+        SCOPED_TRACE(spacing);
+        s.ribbon->rowSpacing = spacing;
+        const MeshData& m = s.ribbon->mesh();
+        ASSERT_FALSE(m.empty());
+        ASSERT_EQ(m.positions.size(), m.uvs.size());
+        EXPECT_LE(LargestRowGap(m), spacing + 1e-2f);
+        EXPECT_NEAR(MinZ(m), 5.0f, 1e-3f);
+        EXPECT_NEAR(MaxZ(m), 25.0f, 1e-3f);
+        for (size_t i = 0; i < m.positions.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(m.uvs[i].x, i % 2 == 0 ? 0.0f : 0.5f, 1e-6f);
+            EXPECT_NEAR(m.uvs[i].y, (m.positions[i].z - 5.0f) * 0.25f, 1e-3f);
+        }
     }
 }
 
@@ -104,6 +144,29 @@
     s.ribbon->SetClipRange(0.0, 1.0);
     s.ribbon->spline = nullptr;
     EXPECT_TRUE(s.ribbon->mesh().empty());
+    s.ribbon->spline = s.path;
+    ASSERT_FALSE(s.ribbon->mesh().empty());
+    s.scene.DestroyImmediate(&s.path->gameObject());  // a destroyed path counts as none
+    EXPECT_TRUE(s.ribbon->mesh().empty());
+}
+
+TEST(SplineMeshTest, RebuildsWhenTheWidthOrEitherObjectsPlaceChanges) {
+    MeshScene s;
+    ExpectEdges(s.ribbon->mesh(), "width 2", -1.0f, 1.0f);
+    s.ribbon->width = 3.0f;
+    ExpectEdges(s.ribbon->mesh(), "width 3", -1.5f, 1.5f);
+
+    // The path stays in the world, so its 0 to 40 m shift the other way in the object's space.
+    s.object->transform().localPosition = {2, 0, 15};
+    ExpectEdges(s.ribbon->mesh(), "mesh object moved", -3.5f, -0.5f);
+    EXPECT_NEAR(MinZ(s.ribbon->mesh()), -15.0f, 1e-3f);
+    EXPECT_NEAR(MaxZ(s.ribbon->mesh()), 25.0f, 1e-3f);
+
+    // The points travel with the path's object: z now runs from 10 to 50 in the world.
+    s.path->transform().localPosition = {2, 0, 10};
+    ExpectEdges(s.ribbon->mesh(), "path object moved", -1.5f, 1.5f);
+    EXPECT_NEAR(MinZ(s.ribbon->mesh()), -5.0f, 1e-3f);
+    EXPECT_NEAR(MaxZ(s.ribbon->mesh()), 35.0f, 1e-3f);
 }
 
 }  // namespace
